In the fake engine, each entry point defined through PASS writes out its parameter list and then names the same parameters again as the words to record. Nothing ties the two together: an int32_t argument that is left out or swapped in the second list still compiles, and the call log is then wrong without any warning. Those entry points should state their parameters once, with the recorded words following from that in declaration order. The functions must keep their signatures, and the recorded names, argument words, empty record copies and answers must stay as they are today.

PASS takes three things: the function's name, a parenthesised parameter list, and the arguments to hand to rec. The second and third carry the same information twice. In ravel_set_osd_enable the list is (ravel_t * e, int32_t a, int32_t b, int32_t c) and the tail is e, a, b, c. The same pattern runs through the pipe configuration calls, start and stop, the still image calls, the capture and encoding calls, the clocks and the display calls.

The compiler checks only the first of the two. The functions sit in an extern "C" block and ravel.h declares them, so a parameter list with a wrong type conflicts with the declaration and does not build. The tail has no such check, because rec is a template that accepts any number of arguments of any convertible type. Depending on warning flags, a forgotten argument might raise an unused parameter warning, but a swapped pair raises nothing.

A concrete case makes this clear. ravel_set_osd_enable(e, 2, 0, 1) records the address of e followed by 2, 0, 1 under the present line. If someone had typed the tail as e, a, c, b, the same call would record 2, 1, 0 after the handle, and it would still compile. A test that compares argument words would then blame the library for a mistake in the fake. I find no such slip in the present lines, so this is about removing the opportunity, not correcting a wrong log.

The way out is to let the macro name the parameters itself. I replace PASS with PASS1 to PASS5, where the digit is the number of arguments and the macro receives only their types. The body declares a, b, c and so on from those types and passes the same names to rec in the same order. The order is then written once per argument count, in five short definitions that can be checked at a glance, and not again at every entry point. WITH_RECORD already works this way: it takes a name and a type and supplies e and r itself.

I considered building the handle into the macros, since nearly every call starts with ravel_t *. However, ravel_set_sys_time_init and ravel_set_sys_time_sync take only a uint64_t, so they would need a second family of macros or handwritten bodies. Treating the engine as an ordinary first argument covers both with PASS1. It costs a repeated ravel_t * on most lines, but that repeat is checked against the header, so it cannot go wrong silently.

I also considered one variadic macro that counts its arguments and picks the right shape. That needs dispatch helpers that are harder to read than the duplication they remove. With the digit in the name, a wrong number of types is a preprocessor error at the line concerned. Five is the largest count needed, for ravel_register_encode_mosaic_stream, and ravel_set_time needs four.

The types have to be carried over exactly, because rec widens each argument according to its type. ravel_set_jpeg_timestamp takes its stamp as uint32_t, so ravel_set_jpeg_timestamp(e, 3, 0xFFFFFFFF) records 3 and 4294967295 after the handle, both with the present line and with PASS3. If the stamp were int32_t it would record -1, but such a definition would clash with ravel.h and fail to build. ravel_jpeg_enc likewise keeps ravel_jpeg_cb as the type of its last argument, so rec still receives a value of the callback type and not a plain pointer.

The name passed to rec is still produced by #name, which matters because tests look calls up and script them by string, for example "ravel_pause_frame" and "ravel_set_jpeg_dstntimeimg". The copy argument remains {}, so these calls keep an empty record. The return type is still int32_t, converted from what rec returns, so scripted results reach the caller as before. Pointer types such as void * and int32_t * work as macro arguments because the macro only puts a parameter name after them.

One thing is lost: short parameter names such as ts, rate and display disappear from these lines. I accept that, because ravel.h gives fuller names for the same positions, and the comment above the macros points there. ravel_change_pipe_config stays handwritten, since it does not go through PASS, and WITH_RECORD is untouched because it already states its type once.

No caller has to change, and the existing tests should hold as they are. The case most worth pinning is a call with several int32_t arguments given distinct values, such as ravel_set_encode_bitrate with 1, 2 and 3, checked word by word after the handle. One such check for each of the five argument counts would cover the ordering of every entry point that shares that macro. The engine tests probably do much of this already, though I still have to check which counts they reach.

@@ -144,9 +144,18 @@
 using fake_engine::rec;
 
 // Calls recorded with their argument words alone, or also with a copy of the
-// record passed last.
-#define PASS(name, params, ...) \
-  int32_t name params { return rec(#name, {}, __VA_ARGS__); }
+// record passed last.  PASS<n> takes the types of all n arguments, the engine
+// included, as ravel.h declares them, and records the words in that order.
+#define PASS1(name, A) \
+  int32_t name(A a) { return rec(#name, {}, a); }
+#define PASS2(name, A, B) \
+  int32_t name(A a, B b) { return rec(#name, {}, a, b); }
+#define PASS3(name, A, B, C) \
+  int32_t name(A a, B b, C c) { return rec(#name, {}, a, b, c); }
+#define PASS4(name, A, B, C, D) \
+  int32_t name(A a, B b, C c, D d) { return rec(#name, {}, a, b, c, d); }
+#define PASS5(name, A, B, C, D, E) \
+  int32_t name(A a, B b, C c, D d, E e) { return rec(#name, {}, a, b, c, d, e); }
 // Copies sizeof(type) bytes from r, so r must point at a whole record.
 #define WITH_RECORD(name, type) \
   int32_t name(ravel_t *e, const type *r) { return rec(#name, bytes(r, sizeof(type)), e, r); }
@@ -166,16 +175,16 @@
           engine_word, engine_block));
 }
 
-PASS(ravel_init_dec_config_param, (ravel_t * e, ravel_dec_config_t *dec), e, dec)
-PASS(ravel_init_enc_config_param, (ravel_t * e, void *enc), e, enc)
+PASS2(ravel_init_dec_config_param, ravel_t *, ravel_dec_config_t *)
+PASS2(ravel_init_enc_config_param, ravel_t *, void *)
 int32_t ravel_change_pipe_config(ravel_t *e, ravel_dec_config_t *dec, int32_t count, void *enc,
                                  int32_t ch_count) {
   // The whole array of RAVEL_DEC_CONFIG_COUNT entries is copied, whatever count says.
   return rec(__func__, bytes(dec, sizeof(ravel_dec_config_t) * RAVEL_DEC_CONFIG_COUNT), e, dec,
              count, enc, ch_count);
 }
-PASS(ravel_start, (ravel_t * e), e)
-PASS(ravel_stop, (ravel_t * e), e)
+PASS1(ravel_start, ravel_t *)
+PASS1(ravel_stop, ravel_t *)
 int32_t ravel_change_geometry(ravel_t *e, const ravel_region_t *regions, int32_t count,
                               int32_t display, int32_t playback) {
   return rec(__func__, bytes(regions, sizeof(ravel_region_t) * 37), e, regions, count, display,
@@ -203,28 +212,27 @@
   return r;
 }
 
-PASS(ravel_jpeg_enc, (ravel_t * e, int32_t ch, int32_t flag, ravel_jpeg_cb cb), e, ch, flag, cb)
-PASS(ravel_set_jpeg_dstntimeimg, (ravel_t * e, int32_t ch, uint32_t d, uint32_t t), e, ch, d, t)
-PASS(ravel_set_jpeg_timestamp, (ravel_t * e, int32_t port, uint32_t ts), e, port, ts)
-PASS(ravel_pause_frame, (ravel_t * e, int32_t port), e, port)
-PASS(ravel_capture_drv_start, (ravel_t * e, int32_t ch), e, ch)
-PASS(ravel_capture_drv_stop, (ravel_t * e, int32_t ch), e, ch)
-PASS(ravel_register_get_encode_stream, (ravel_t * e, void *cb, void *user), e, cb, user)
-PASS(ravel_register_captmode_change, (ravel_t * e, void *cb, void *user), e, cb, user)
-PASS(ravel_register_encode_mosaic_stream, (ravel_t * e, void *cb, void *u, int32_t s, int32_t r), e,
-     cb, u, s, r)
-PASS(ravel_encode_change, (ravel_t * e, int32_t ch, int32_t s, void *param), e, ch, s, param)
-PASS(ravel_set_encode_bitrate, (ravel_t * e, int32_t ch, int32_t s, int32_t rate), e, ch, s, rate)
-PASS(ravel_get_encode_bitrate, (ravel_t * e, int32_t ch, int32_t s, int32_t *rate), e, ch, s, rate)
-PASS(ravel_motion_detect_config_param, (ravel_t * e, int32_t ch, void *p, int32_t n), e, ch, p, n)
-PASS(ravel_set_time, (ravel_t * e, int32_t w, uint64_t time, int32_t w2), e, w, time, w2)
-PASS(ravel_set_sys_time_init, (uint64_t time), time)
-PASS(ravel_set_sys_time_sync, (uint64_t time), time)
-PASS(ravel_set_display_enable, (ravel_t * e, int32_t display, int32_t on), e, display, on)
-PASS(ravel_set_osd_enable, (ravel_t * e, int32_t a, int32_t b, int32_t c), e, a, b, c)
-PASS(ravel_set_osd_option, (ravel_t * e, int32_t a, int32_t b, int32_t c), e, a, b, c)
-PASS(ravel_check_alive_m3, (ravel_t * e, int32_t a, int32_t b), e, a, b)
-PASS(ravel_print_statistics, (ravel_t * e, int32_t a, int32_t b), e, a, b)
+PASS4(ravel_jpeg_enc, ravel_t *, int32_t, int32_t, ravel_jpeg_cb)
+PASS4(ravel_set_jpeg_dstntimeimg, ravel_t *, int32_t, uint32_t, uint32_t)
+PASS3(ravel_set_jpeg_timestamp, ravel_t *, int32_t, uint32_t)
+PASS2(ravel_pause_frame, ravel_t *, int32_t)
+PASS2(ravel_capture_drv_start, ravel_t *, int32_t)
+PASS2(ravel_capture_drv_stop, ravel_t *, int32_t)
+PASS3(ravel_register_get_encode_stream, ravel_t *, void *, void *)
+PASS3(ravel_register_captmode_change, ravel_t *, void *, void *)
+PASS5(ravel_register_encode_mosaic_stream, ravel_t *, void *, void *, int32_t, int32_t)
+PASS4(ravel_encode_change, ravel_t *, int32_t, int32_t, void *)
+PASS4(ravel_set_encode_bitrate, ravel_t *, int32_t, int32_t, int32_t)
+PASS4(ravel_get_encode_bitrate, ravel_t *, int32_t, int32_t, int32_t *)
+PASS4(ravel_motion_detect_config_param, ravel_t *, int32_t, void *, int32_t)
+PASS4(ravel_set_time, ravel_t *, int32_t, uint64_t, int32_t)
+PASS1(ravel_set_sys_time_init, uint64_t)
+PASS1(ravel_set_sys_time_sync, uint64_t)
+PASS3(ravel_set_display_enable, ravel_t *, int32_t, int32_t)
+PASS4(ravel_set_osd_enable, ravel_t *, int32_t, int32_t, int32_t)
+PASS4(ravel_set_osd_option, ravel_t *, int32_t, int32_t, int32_t)
+PASS3(ravel_check_alive_m3, ravel_t *, int32_t, int32_t)
+PASS3(ravel_print_statistics, ravel_t *, int32_t, int32_t)
 WITH_RECORD(ravel_set_mask, ravel_mask_t)
 WITH_RECORD(ravel_set_ROI_coordinate, ravel_roi_t)
 WITH_RECORD(ravel_set_dnr, ravel_dnr_t)
